When a resource announces new capabilities while a query for its previous ones is still unanswered, two disco#info queries are open for the same full JID. If the older query is answered last, its services and client type replace the newer ones in the roster list, so the contact appears to offer what it no longer announces until something corrects it. Once the answer to a newer query has gone to the roster list, a late answer to an older query for that same resource should still reach the capability cache but leave the roster list alone. Answers arriving in the order asked should behave as they do today.

A CapabilityRequest knows its target and its key and nothing about any other request. When infoResult accepts an answer, it takes the mutex, lowers outstanding, passes the answer to the cache if there still is one, copies shared->list and raises delivering if that list is not null. Nothing in this sequence asks whether a later query to the same target has already been answered. The order in which answers arrive therefore decides which values the roster list keeps.

That matters because a resource can change its capabilities while a query is open. The cache allows one outstanding request per key, not per resource, so a presence with a second key can start a second query to the same full JID. The remote client or the network can then answer the two in either order. The roster list cannot sort this out by itself, because resourceCapabilitiesKnown receives only the full JID, the services and the client type, and no key.

Take the target a@b/desk with the keys n#v1 and then n#v2, and suppose the first answer maps to services 0x1 and the second to 0x3. If n#v2 is answered first, the present lines hand 0x3 to the list. When n#v1 is answered afterwards, shared->list is still set, so they hand over 0x1 as well. The resource ends with 0x1, although its latest announcement stands for 0x3.

With the new lines, the answer for n#v2 walks the outstanding requests from the oldest up to itself, finds the n#v1 request with an equal m_target and sets its m_overtaken. The list receives 0x3. When the n#v1 answer arrives, answerReceived still runs, but list stays null because m_overtaken is true. Delivering is not raised, and the resource keeps 0x3.

If the same two answers arrive in the order asked, nothing changes. The n#v1 request is the oldest, so the walk stops at once and marks nothing, and 0x1 goes to the list. The n#v2 answer then follows with 0x3. I deliberately do not drop an answer merely because a newer query is open. That newer query may fail, and then the older answer is the best information there is.

For the same reason, only an answer that goes to the list overtakes others. A misaddressed answer goes through ended(), and so does a failure. Neither path marks anything, so a failed n#v2 leaves n#v1 free to be applied as before. An answer that arrives while no list is set does not mark the older ones either, since it has given the list nothing that would need protecting.

The late answer still belongs in the cache. It was asked for under its own key, and the cache decides for itself whether the answer verifies and may be kept. Skipping answerReceived would probably also leave that key pending, and later presences with the same key would then send no query. So the check on m_overtaken sits after the cache call and affects only the choice of the list pointer.

The requests need a place where they can find each other. Shared is declared in the header, and its counters say how many requests are open but not which ones. I derive RequestState from Shared beside CapabilityRequest and add a vector of the outstanding requests in the order they were made. The requester's constructor creates a RequestState behind its shared_ptr<Shared>, and requestCapabilities casts the pointer back. That cast is safe because the constructor is the place where m_shared gets its object, and m_shared has to be checked as const so that nothing replaces it later.

I considered a map from target to the sequence number of the last applied answer. It would work, but its entries would outlive the requests, so it would need a rule for when an entry may be removed. With the vector, a request leaves when it ends, and the state is never larger than the set of open queries. Walking it costs time linear in that number, which is acceptable next to a network round trip.

The vector holds raw pointers, so membership has to match the lifetime exactly. I put the counter and the vector together in join() and leave(), so that they cannot drift apart. There are three ways out: an accepted answer, ended(), and a query that the sender refuses. Each of them calls leave() with the mutex held and deletes the request only afterwards. The vector owns nothing, so a request and the state it holds do not keep each other alive.

In infoResult the call to leave() has to come after overtakeOlder(), because the walk uses the request's own position as its end. Outstanding therefore drops after the cache call instead of before it. Both happen under the same lock, so a reader that takes that mutex cannot see the difference. In requestCapabilities, join() still has to come before the send, because the answer may arrive on another thread before the send returns.

Targets are compared for exact equality. Both strings come from the requestCapabilities callers, and the roster list probably spells the same resource the same way each time. If two spellings did occur, they would count as different targets, and their answers would be applied as they are now. m_overtaken is written and read only under the mutex, so it needs no atomic type.

One case gets a different result that is not ideal. A resource may announce n#v1, then n#v2, then n#v1 again while the first query is still open. The cache reports that key as pending, so no third request is made and the requester does not learn of the return. If n#v2 is answered first, the later n#v1 answer stops at the cache. If it verified, the next presence probably finds it there. I accept this, because a single change of capabilities is the more likely sequence.

A test should open two queries with different keys for one target, answer the second and then the first, and expect exactly one call to the list, with the second answer's values. It should also expect the first key to be in the cache and outstanding() to be 0. Further cases should cover answers in the order asked, a newer query that fails before the older answer arrives, and two different targets answered in reverse. Each of those should still deliver every usable answer. A refused send between two queries is worth a case too, since it exercises leave() on the path without an answer.

@@ -1,14 +1,18 @@
 /*
  * Sends a disco#info query for each capability key and passes each answer to the capability cache
- * and then to the roster list. Each query is a CapabilityRequest that deletes itself and holds
- * Shared by shared_ptr, so it can finish after the requester is gone. The requester and its
- * requests meet only through Shared's mutex, counters and condition variable. setRosterList and
- * detach swap the pointers, then wait for delivering to reach zero.
+ * and then to the roster list. An answer overtaken by the answer to a newer query of the same
+ * resource stops at the cache. Each query is a CapabilityRequest that deletes itself and holds the
+ * shared state by shared_ptr, so it can finish after the requester is gone. The requester and its
+ * requests meet only through that state: Shared's mutex, counters and condition variable, and the
+ * outstanding requests that RequestState adds. setRosterList and detach swap the pointers, then
+ * wait for delivering to reach zero.
  */
 #include "client_core/wq_control/roster/capability_requester.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_utils/wq_string_utils.h"
 
@@ -18,13 +22,37 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+class CapabilityRequest;
+
+// Shared as the requester really creates it: with the outstanding requests, oldest first, so that
+// an answer can find the older requests to its target. Guarded by Shared's mutex; the requests are
+// not owned and leave before they free themselves.
+struct RequestState : public CapabilityRequester::Shared {
+    std::vector<CapabilityRequest *> requests;
+};
 
 // One outstanding disco#info: frees itself with its answer or failure.
 class CapabilityRequest : public ::Xmpp::ServiceDiscoveryResponseHandler {
 public:
-    CapabilityRequest(std::shared_ptr<CapabilityRequester::Shared> shared, const char *target, const char *key)
+    CapabilityRequest(std::shared_ptr<RequestState> shared, const char *target, const char *key)
         : m_shared(std::move(shared)), m_target(target), m_key(key)
     {
+    }
+
+    // Counts the request as outstanding, as the newest one. Called with the mutex held.
+    void join()
+    {
+        m_shared->requests.push_back(this);
+        ++m_shared->outstanding;
+    }
+
+    // Undoes join, once, before the request is deleted. Called with the mutex held.
+    void leave()
+    {
+        std::vector<CapabilityRequest *> &requests = m_shared->requests;
+        requests.erase(std::find(requests.begin(), requests.end(), this));
+        --m_shared->outstanding;
     }
 
     // Compares the sender with the target by length, then case-insensitively. A mismatch releases
@@ -39,24 +67,30 @@
             ended();
             return;
         }
-        std::shared_ptr<CapabilityRequester::Shared> shared = m_shared;
+        std::shared_ptr<RequestState> shared = m_shared;
         RosterListInterface *list = nullptr;
         uint64_t services = 0;
         uint32_t clientType = 0;
         {
             Lock lock(shared->mutex);
-            --shared->outstanding;
             // A null cache means detach has run, so the answer is dropped and the list is not
             // called.
             if (shared->cache != nullptr) {
                 shared->cache->answerReceived(m_key.c_str(), m_target.c_str(), node, nodeLength, identities,
                                               identityCount, features, featureCount, &services, &clientType);
-                list = shared->list;
+                // The list already has the answer to a newer query of this resource when this one
+                // was overtaken, so only the cache learns from it.
+                if (!m_overtaken)
+                    list = shared->list;
                 // delivering is raised under the lock. A detach or setRosterList that takes the
                 // lock after this point therefore waits until the list call below has finished.
-                if (list != nullptr)
+                if (list != nullptr) {
+                    overtakeOlder();
                     ++shared->delivering;
+                }
             }
+            // Only now: overtakeOlder needs this request's place among the others.
+            leave();
         }
         // The list (and its handler, which takes the models' locks) is
         // called without this lock; a detach waits for the delivery.
@@ -84,13 +118,26 @@
     // class.
     ~CapabilityRequest() override = default;
 
-    // No usable answer: the key is free for a later presence to ask again.
+    // This answer goes to the list: those still to come for older requests to the same target must
+    // not replace it there. Called with the mutex held.
+    void overtakeOlder()
+    {
+        for (CapabilityRequest *request : m_shared->requests) {
+            if (request == this)
+                break;
+            if (request->m_target == m_target)
+                request->m_overtaken = true;
+        }
+    }
+
+    // No usable answer: the key is free for a later presence to ask again. Older requests to the
+    // same target are not overtaken, so their answers still reach the list.
     void ended()
     {
-        std::shared_ptr<CapabilityRequester::Shared> shared = m_shared;
+        std::shared_ptr<RequestState> shared = m_shared;
         {
             Lock lock(shared->mutex);
-            --shared->outstanding;
+            leave();
             // While the requester is attached, the cache frees the key so that a later presence
             // can ask for it again.
             if (shared->cache != nullptr)
@@ -99,15 +146,17 @@
         delete this;
     }
 
-    const std::shared_ptr<CapabilityRequester::Shared> m_shared;
+    const std::shared_ptr<RequestState> m_shared;
     const std::string m_target;
     const std::string m_key;
+    // The list has the answer to a newer request to m_target. Guarded by the mutex.
+    bool m_overtaken = false;
 };
 
 } // namespace
 
 CapabilityRequester::CapabilityRequester(DiscoInfoSender *sender, WqControl::CapabilityCache *cache)
-    : m_sender(sender), m_shared(std::make_shared<Shared>())
+    : m_sender(sender), m_shared(std::make_shared<RequestState>())
 {
     m_shared->cache = cache;
 }
@@ -146,21 +195,23 @@
 {
     if (target == nullptr || key == nullptr || m_sender == nullptr)
         return false;
-    CapabilityRequest *request = new CapabilityRequest(m_shared, target, key);
-    {
-        // The count is raised before sending because the handler may finish, and decrement it,
+    // The constructor made m_shared a RequestState.
+    std::shared_ptr<RequestState> state = std::static_pointer_cast<RequestState>(m_shared);
+    CapabilityRequest *request = new CapabilityRequest(std::move(state), target, key);
+    {
+        // The request joins before sending because the handler may finish, and leave again,
         // before sendDiscoInfoQuery returns.
         Lock lock(m_shared->mutex);
-        ++m_shared->outstanding;
+        request->join();
     }
     // The answer may come on another thread before the send returns.
     if (m_sender->sendDiscoInfoQuery(target, static_cast<uint32_t>(std::strlen(target)), key,
                                      static_cast<uint32_t>(std::strlen(key)), request))
         return true;
     {
-        // The count is undone because no answer will come for a query that was never sent.
+        // The request leaves here because no answer will come for a query that was never sent.
         Lock lock(m_shared->mutex);
-        --m_shared->outstanding;
+        request->leave();
     }
     // Never handed over: the caller releases the key.
     delete static_cast<::Xmpp::ServiceDiscoveryResponseHandler *>(request);
